The tests check that a state image supplied from outside is painted untinted only for the normal image, although callers can supply hover, pressed and highlighted images in the same way. A button that tinted one of those three would go unnoticed. Cover all four images: each is drawn as it is in its own state, and setting a new button image brings the tints back.

The check of an image given from outside sits at the end of the test about untinted states. It calls setNormalImage with a dark green pixmap while imageColor is red, and expects dark green. It then sets a new black image and expects red. The lines do the same for none of the other state images, yet HoverButton also has setHoverImage, setPressedImage and setHighlightedImage. Its header promises that a state image set from outside is drawn as it is, and that setImage empties all four.

The gap matters because each state has its own field and its own tint, so the normal case says little about the others. Suppose the pressed state has a dark cyan image from outside and a yellow tint, and a mistake makes the button paint yellow. The present block never supplies a pressed image, so it cannot notice. With the wider check, the pressed state is expected to be dark cyan, and yellow fails. After setImage the same state is expected to be yellow, so a supplied image that wrongly survives fails as well.

I give the check a test of its own, because supplied images are a different subject from untinted states that keep nothing. The normal case moves there with the same colours: dark green while the supplied image is in place, and red after the new image. I set all four images before the first paint and give them four different colours. That way the test also catches a state that draws another state's image. The states have to be walked twice, once for the supplied colours and once for the tints, so a local lambda takes the four expected colours and holds the sequence once.

The lambda first resets the background style, the hovering flag and the mouse-down flag, because the first walk ends hovering, pressed and in the dark style. Without that reset, the second walk would read the wrong state where it expects the normal image. The highlighted image is read while the button is pressed in the dark style. It has no tint setter, and the header says that the image is drawn white there, so white is the expected colour after setImage. The hover and pressed tints are magenta and yellow, and no tint equals a supplied colour. A failed comparison therefore shows by its expected colour which walk it belongs to.

Every supplied pixmap keeps the 20 by 10 size of the normal one, so the pixel that image() samples should lie inside the image in all four states. I leave the disabled look out, because the header does not say what a supplied image does there. The comment at the top of the file speaks only of state images that are tinted once and kept, so it has to mention the supplied ones too. The button itself needs no change, since the test only states what its header already promises.

@@ -1,5 +1,6 @@
 // The hover button as painted (colours read back from grab()): where the image goes, the background
-// and the image of each state, hover only in the active window, and state images tinted once and kept.
+// and the image of each state, hover only in the active window, and state images tinted once and kept,
+// or drawn as they are when given from outside.
 #include "ui/hover_button.h"
 
 #include <QImage>
@@ -241,15 +242,35 @@
     EXPECT_FALSE(button->normalImage());
     EXPECT_FALSE(button->hoverImage());
     EXPECT_FALSE(button->pressedImage());
-
-    // An image given from outside is drawn unchanged, and a new image replaces it.
-    button->setMouseHovering(false);
-    button->setMouseDown(false);
+}
+
+TEST_F(HoverButtonTest, StateImagesGivenFromOutsideAreDrawnUnchangedUntilANewImage)
+{
     button->setImageColor(QColor(Qt::red));
+    button->setHoverImageColor(QColor(Qt::magenta));
+    button->setPressedImageColor(QColor(Qt::yellow));
     button->setNormalImage(solid(20, 10, Qt::darkGreen));
-    EXPECT_EQ(image(), QColor(Qt::darkGreen));
+    button->setHoverImage(solid(20, 10, Qt::darkRed));
+    button->setPressedImage(solid(20, 10, Qt::darkCyan));
+    button->setHighlightedImage(solid(20, 10, Qt::darkMagenta));
+    const auto expectImages = [&](const QColor& normal, const QColor& hover, const QColor& pressed,
+                                  const QColor& highlighted) {
+        button->setBackgroundStyle(ui::HoverButton::BackgroundStyle::normal);
+        button->setMouseHovering(false);
+        button->setMouseDown(false);
+        EXPECT_EQ(image(), normal);
+        button->setMouseHovering(true);
+        EXPECT_EQ(image(), hover);
+        button->setMouseDown(true);
+        EXPECT_EQ(image(), pressed);
+        button->setBackgroundStyle(ui::HoverButton::BackgroundStyle::dark);
+        EXPECT_EQ(image(), highlighted);
+    };
+    expectImages(Qt::darkGreen, Qt::darkRed, Qt::darkCyan, Qt::darkMagenta);
+
+    // A new image replaces all four, so each state shows its tint again.
     button->setImage(solid(20, 10, Qt::black));
-    EXPECT_EQ(image(), QColor(Qt::red));
+    expectImages(Qt::red, Qt::magenta, Qt::yellow, Qt::white);
 }
 
 TEST_F(HoverButtonTest, DarkStyleButtonPaintsTheWhiteImageWhilePressedOverThePressedColour)
